When a preview folder is set, the content build leaves a PNG there for each texture and for the cursor, but nothing for the sound effects. To judge an effect, someone has to pull its entry back out of the packed archive. We want each SFX entry to leave a playable WAV in the preview folder too, named after the entry like the pictures and holding exactly the bytes that get packed. A sound preview that cannot be written should stop the build with the same kind of message as a picture. Without a preview folder, nothing changes.

The preview folder exists so that people can check generated content without opening the archive. In the present code, the TEX branch and the cursor recipe both test `options.preview_dir`, build a path from the stem of the entry name plus ".png", and call `image_write_png`. The SFX branch has no such step. It renders the recipe, stores the WAV bytes in `entry.data` and moves on, so a preview run says nothing about the sounds.

The gap is cheap to close because `wav_file` already returns a complete RIFF WAV file with 16-bit PCM samples. No conversion is needed: the bytes in `entry.data` can go to disk as they are, and any audio player opens them. Writing those same bytes, rather than rendering a second time, also guarantees that what someone hears in the preview folder is what the archive contains.

The path rule and the failure message already exist twice, once for textures and once for the cursor. A third copy in the SFX branch would work, but three places would then have to agree on how a preview is named. I prefer a small `preview_path` that takes the extension, with `preview_image` and `preview_sound` on top of it. Both return true at once when `preview_dir` is empty, so each call site becomes a single condition. I keep these helpers local to this source file, since nothing outside it needs them and `cg_build_options` stays as it is.

Take an SFX entry named "click.wav" and a preview folder "out/preview". Today the build fills `entry.data` and creates no file for it. With the change it also creates "out/preview/click.wav", byte for byte equal to `entry.data`. A TEX entry named "menu.tga" gives "out/preview/menu.png" before and after, because the picture path is still the stem plus ".png". An effect whose name has no extension, such as "click", also becomes "click.wav", which is convenient for players that go by the extension.

Write errors need some care, because an `std::ofstream` reports them through its state and may only meet a full disk when its buffer is flushed. I therefore close the stream explicitly before testing it. A file that cannot be opened, a failed write and a failed flush all leave the stream in a failed state, and all three lead to the same "preview ... not written" text that pictures use. The stream is opened in binary mode so that no platform translates bytes inside the samples. An existing preview of the same name is replaced, which is what a repeated build wants.

Two entries whose names differ only in their extension share a stem, so two effects named that way would share one preview file, and the later one would win. The same already holds for two pictures today, and I leave that rule alone: refusing such names would make a preview run reject a catalogue that an ordinary run accepts. A picture and a sound with the same stem do not collide, since one ends in ".png" and the other in ".wav".

Nothing that enters the archive changes. The preview step runs after `entry.data` is filled and only reads it, and the contents of the entries do not depend on whether a preview folder is set. Callers of `content_build` keep the same signature, and the only new things they can notice are the extra files and a possible failure while writing one. If the contentgen program's help text describes the previews as pictures only, it probably deserves a word about sounds, but that still has to be checked.

A test should build with a temporary preview folder, read back the WAV of an SFX entry and compare it with that entry's data in `entries`. It should also check that a texture still gets its PNG under the same name as before. For the failure case, a directory already standing at the WAV's path makes the open fail, so the build should return false with a message containing that path and "not written".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,6 +34,33 @@
 bool fail(std::string& error, const cg_catalogue_line& line, const std::string& why) {
     error = "catalogue line " + line.category + " " + line.name + ": " + why;
     return false;
+}
+
+// A preview is named after its entry, with the extension of what it holds: the preview of the
+// texture "menu.tga" is "menu.png".
+std::filesystem::path preview_path(const cg_build_options& options, const cg_catalogue_line& line,
+                                   const char* extension) {
+    return options.preview_dir / (std::filesystem::path(line.name).stem().string() + extension);
+}
+
+// Both preview writers do nothing, successfully, when no preview folder is set.
+bool preview_image(const cg_build_options& options, const cg_catalogue_line& line, const cg_image& image,
+                   std::string& error) {
+    if (options.preview_dir.empty()) return true;
+    const auto png = preview_path(options, line, ".png");
+    return image_write_png(image, png) || fail(error, line, "preview " + png.string() + " not written");
+}
+
+// Takes the packed bytes themselves, so that the preview sounds exactly like the entry.
+bool preview_sound(const cg_build_options& options, const cg_catalogue_line& line,
+                   const std::vector<uint8_t>& bytes, std::string& error) {
+    if (options.preview_dir.empty()) return true;
+    const auto wav = preview_path(options, line, ".wav");
+    std::ofstream file(wav, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    return file.good() || fail(error, line, "preview " + wav.string() + " not written");
 }
 
 } // namespace
@@ -184,17 +212,13 @@
                 return fail(error, l, "unknown texture recipe");
             }
             entry.data = image_block(image);
-            if (!options.preview_dir.empty()) {
-                const auto png =
-                    options.preview_dir / (std::filesystem::path(l.name).stem().string() + ".png");
-                if (!image_write_png(image, png))
-                    return fail(error, l, "preview " + png.string() + " not written");
-            }
+            if (!preview_image(options, l, image, error)) return false;
         } else if (l.category == "SFX") {
             if (r[0] != "sfx" || r.size() != 2) return fail(error, l, "expected \"sfx NAME\"");
             const auto recipe = sounds.find(r[1]);
             if (recipe == sounds.end()) return fail(error, l, "no recipe " + r[1] + " in sounds.txt");
             entry.data = wav_file(sfx_render(recipe->second), 1, CG_AUDIO_RATE);
+            if (!preview_sound(options, l, entry.data, error)) return false;
         } else {
             int id = 0;
             if (r[0] == "font") {
@@ -210,12 +234,7 @@
             } else if (r[0] == "cursor" && r.size() == 1) {
                 const cg_cursor cursor = art_pointer(ctx);
                 entry.data = cursor_block(cursor);
-                if (!options.preview_dir.empty()) {
-                    const auto png =
-                        options.preview_dir / (std::filesystem::path(l.name).stem().string() + ".png");
-                    if (!image_write_png(cursor.image, png))
-                        return fail(error, l, "preview " + png.string() + " not written");
-                }
+                if (!preview_image(options, l, cursor.image, error)) return false;
             } else if (r[0] == "animation" && r.size() == 2 && parse_int(r[1], 1, 1000000, id)) {
                 cg_animation a;
                 // The three sources are asked in turn and the first that returns true ends the
